The fallback-file fuzz target checks what a value's text file says, but not when that file counts. In normal use registry access is on and the text file is only the second source, after the native store, and no check covers that order. With registry access on, the target should check that the file's string and integer are read while the native store is empty, and that a string or integer written natively takes precedence over the file.

The target compares `Text` with the first line of the fuzzed bytes and `Zahl` with that line's leading number, and then goes straight on to writing values and reading them back. Nothing in these checks involves a native store, and the anonymous namespace holds only `using fuzz::Check;`. The opening comment describes the same scope: text files from any bytes, and values that read back.

The program uses these files differently. According to the settings header, setting the program identifiers switches registry access on. From then on, writes go to the native store, and a text file is read only where that store has nothing. The write checks that follow treat the file as the medium being written, so the setup has probably switched access off beforehand; I still have to confirm that. If so, the read path that users depend on never meets fuzzed file contents.

To exercise it I need a store that can be empty and can also hold a value. Switching access on with no backend selected would cover the first half, but the header says writes are then dropped, so precedence could not be tested. I therefore add `SpeicherBackend`, a small in-memory `RegistryBackend`. The target uses a single value name, so one `std::variant` is enough: `std::monostate` means nothing is stored, and otherwise it holds an `int32_t` or a `std::u16string`. Each read method succeeds only for its own type, which is what the interface demands. The class ignores key path and name, so it does not check how names are split, and it needs no map.

The new checks go between the file reads and the write checks, because `Text` and `Zahl` are already verified there and the file still holds the fuzzed bytes. With the empty store selected and access on, both getters must return exactly those two values. Then `nativ` is written and read back as a string, and 42 is written and read back as an integer. Afterwards the backend goes back to `nullptr` and access to false. Without that, the existing write checks would test the native store instead of the file, and the store would keep a pointer to a local object after the function returns.

Take the input `12 Uhr`, a line feed and `x`. Today `Text` is `12 Uhr` and `Zahl` is 12, and the target moves on to the write checks. With the new checks, the same two results must also come back through the empty native store, after which the reads must give `nativ` and 42 although the file said something else. For an empty input, the file gives an empty string and `L_REGIST_INTEGER_INVALID`, and the empty store must pass both on unchanged.

I keep the native values fixed instead of taking them from the input. An empty native string or an integer equal to `L_REGIST_INTEGER_INVALID` could be confused with a missing value, and that question is separate from precedence. An input whose first line happens to be `nativ` or to start with 42 makes the matching precedence check trivial, but almost any other input keeps it meaningful. I also leave out reading a native string as an integer, and I do not assert what a native write does to the text file, because the header does not settle either point clearly enough.

@@ -1,11 +1,13 @@
 // The store's one-value text files (the medium below HKEY_CURRENT_USER\...) from any bytes: the
 // value is the first line, at most 65536 bytes, without its line break; the integer is that
-// line's leading number; a value written reads back.
+// line's leading number; a value written reads back. With registry access on, the file counts
+// only where the native store has nothing.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "core/l_str.h"
 #include "fuzz/fuzz_input.h"
@@ -17,6 +19,33 @@
 
 using fuzz::Check;
 
+// A native store in memory for the one value of this target, empty until it is written.
+class SpeicherBackend : public RegistryBackend {
+ public:
+  bool OpenKey(KeyHandleType, const std::u16string&) override { return true; }
+  bool ValueExists(KeyHandleType, const std::u16string&, const std::u16string&) override { return Wert.index() != 0; }
+  bool ReadInteger(KeyHandleType, const std::u16string&, const std::u16string&, int32_t& Value) override {
+    const auto* Zahl = std::get_if<int32_t>(&Wert);
+    if (Zahl != nullptr) Value = *Zahl;
+    return Zahl != nullptr;
+  }
+  bool ReadString(KeyHandleType, const std::u16string&, const std::u16string&, std::u16string& Value) override {
+    const auto* Text = std::get_if<std::u16string>(&Wert);
+    if (Text != nullptr) Value = *Text;
+    return Text != nullptr;
+  }
+  bool WriteInteger(KeyHandleType, const std::u16string&, const std::u16string&, int32_t Value) override {
+    Wert = Value;
+    return true;
+  }
+  bool WriteString(KeyHandleType, const std::u16string&, const std::u16string&, const std::u16string& Value) override {
+    Wert = Value;
+    return true;
+  }
+
+ private:
+  std::variant<std::monostate, int32_t, std::u16string> Wert;
+};
 
 }  // namespace
 
@@ -43,6 +72,19 @@
   Check(Zahl == (Eingabe.empty() ? L_REGIST_INTEGER_INVALID : L_STR_CnvStrToInteger(Text)),
         "the integer is the first line's leading number");
 
+  // With registry access on, as in the program, the native store comes before the file.
+  SpeicherBackend Nativ;
+  L_REGIST_SetBackend(&Nativ);
+  L_REGIST_SetAllowRegistryAccess(true);
+  Check(L_REGIST_GetStringValue(u"Wert", HKEY_CURRENT_USER) == Text, "without a native string the file is read");
+  Check(L_REGIST_GetIntegerValue(u"Wert", HKEY_CURRENT_USER) == Zahl, "without a native integer the file is read");
+  L_REGIST_SetStringValue(u"Wert", HKEY_CURRENT_USER, u"nativ");
+  Check(L_REGIST_GetStringValue(u"Wert", HKEY_CURRENT_USER) == u"nativ", "a native string comes before the file");
+  L_REGIST_SetIntegerValue(u"Wert", HKEY_CURRENT_USER, 42);
+  Check(L_REGIST_GetIntegerValue(u"Wert", HKEY_CURRENT_USER) == 42, "a native integer comes before the file");
+  L_REGIST_SetBackend(nullptr);
+  L_REGIST_SetAllowRegistryAccess(false);
+
   // What is written reads back (a string as its UTF-8 text gives it back).
   const std::u16string Neu = fuzz::Text(Data, Size).substr(0, 100);
   std::u16string Erwartet = Utf8ToUtf16(Utf16ToUtf8(Neu));
